The ZIP copy tests can mislead when something goes wrong. If Python cannot read the copied entry, or reads different bytes, the content check reports only that a comparison was false and drops Python's own error. The refusal cases pass a looked-up item straight into the copy call, so a failed lookup would produce the same bad-argument code and the case would pass for the wrong reason. Make content mismatches explain themselves briefly, make failed copy-error checks state what was thrown, and make a failed item lookup show up as such.

The purpose of these tests is to show that copying an entry either works or fails with the right code. When one of them breaks, the person reading the output needs to know which of several things went wrong. At present two kinds of check hide that information, and one kind can even succeed without exercising what it claims to exercise.

The first kind is the content check at the end of EntryOfAnotherFormatBecomesANewEntry. It compares the result of pythonRead with cvtest::toHex(text) inside EXPECT_TRUE, and its comment gives a sensible reason: a mismatch should not print the hex of the whole text. The cost is that a mismatch prints nothing useful at all. pythonRead returns "ERROR " followed by Python's standard error when the read fails, and that text is exactly what EXPECT_TRUE throws away.

Switching to a plain EXPECT_EQ would show the error, but it would also bring back the long hex output that the comment wants to avoid. I prefer a small function, contentDifference, which returns an empty string when the content matches and otherwise a one-line description or the ERROR text. The test then compares that description with "", the same way it already treats peerVerdict on the line above. The condition for passing stays the same: the hex from Python must equal the hex of the expected text.

The test text has 500 lines and comes to 6390 bytes. Suppose Python returned only its first 1000 bytes. The present check says that the expression was false when it should be true. The new check reports "1000 bytes read, 6390 expected, first difference at byte 1000". If Python raises an exception instead, the present output is the same bare false, while the new output carries the ERROR text.

The function has a few edges to get right. Equality is tested first, so a correct read never reaches the error branch. A real answer consists of lower-case hex digits, so it cannot be confused with the upper-case ERROR prefix. The search for the first difference stops at the end of the shorter string, which covers a truncated read and an empty one. The index counts hex digits, so it is halved to give a byte position, and a difference in either digit of a byte points to that byte.

The second problem is more serious, because it concerns what the refusal cases prove. NullSourceOrItemIsRefused passes tar->item(L"a") directly as the item next to a null source, and later passes fake->item(L"a") next to the reader that claims to be ZIP. The item function returns null when the lookup finds nothing, and a null item is itself refused with ZT_E_BAD_ARGUMENT, as the second check in the same test establishes. If either lookup failed, the check would still see the code it expects and pass, although the null source or the false ZIP claim would not be the only cause.

Looking each item up first and asserting that it is not null removes that ambiguity. It matters most for the fake ZIP reader, where the comment says that the claim alone leads to the refusal. That statement only holds if the item is real. The copy of "broken" has a milder form of the same weakness: a failed lookup there does fail the test, but it shows up as a bad-argument code instead of ZT_E_BAD_DATA, which points the reader at the writer instead of at the lookup. It gets the same assertion.

The four checks of a failing copy also share a shape: errorCode around a lambda that calls addExistingItem with null for the folder and the stat. When such an EXPECT_EQ fails, the result contains the text of the lambda and a number, and the reader has to know that errorCode uses 0 for a call that threw nothing. Because the call is the same each time, I put it into a fixture member, copyThrows, which returns an AssertionResult. If a copy that should be refused goes through, the message says that the copy threw nothing instead of the expected code; if it throws another code, the message gives both numbers. The short call in EXPECT_TRUE also shows which arguments were used.

I keep errorCode underneath rather than writing another try block, so that a ZtException is read in one place and an exception of another type still escapes to the test framework as it does now. The options argument stays a parameter, because the broken source is copied with itemOptions while the refusals pass null. The fixture's comment says that the class adds nothing to its base, which stops being true, so it has to change as well.

None of this asks anything new of the writer. The expected codes stay as they are, and the additional assertions concern only the scripted readers, whose entries "a" and "broken" are created inside the tests themselves. The tests should therefore pin down the same behaviour as before, with the difference that a refusal counts only when the item handed over really exists.

@@ -10,9 +10,34 @@
 
 using cvtest::ZipOutput;
 
-// Adds nothing to the base fixture, which supplies the writer, context, item options and archive
-// path used below.
-class ZipCopyTest : public cvtest::ZipWriterTest {};
+// How `hex`, an answer of pythonRead, differs from the bytes of `expected`; empty when they are
+// the same. Kept short, so a mismatch does not print the hex of the whole content.
+std::string contentDifference(const std::string& hex, const std::string& expected) {
+    const std::string wanted = cvtest::toHex(expected);
+    if (hex == wanted) return "";
+    if (hex.compare(0, 6, "ERROR ") == 0) return hex;
+    size_t at = 0;
+    while (at < hex.size() && at < wanted.size() && hex[at] == wanted[at]) ++at;
+    return std::to_string(hex.size() / 2) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at / 2);
+}
+
+// Adds the check of a failing copy to the base fixture, which supplies the writer, context, item
+// options and archive path used below.
+class ZipCopyTest : public cvtest::ZipWriterTest {
+protected:
+    // Whether copying `item` of `source` throws `expected`; if not, the message says what it threw.
+    ::testing::AssertionResult copyThrows(u32 expected, ZtExtractArchive* source,
+                                          ZtArchiveItem* item, ZtItemOptions* options) {
+        const u32 code = cvtest::errorCode([&] {
+            writer->addExistingItem(context.get(), source, item, nullptr, nullptr, options);
+        });
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the copy threw " << (code ? std::to_string(code) : "nothing") << " instead of "
+               << expected;
+    }
+};
 
 TEST_F(ZipCopyTest, EntryOfAnotherFormatBecomesANewEntry) {
     REQUIRE_PEER("python3");
@@ -38,8 +63,7 @@
     EXPECT_EQ(entry.method, ZT_COMPRESS_BZIP2);
     EXPECT_EQ(entry.size, text.size());
     EXPECT_EQ(peerVerdict(archivePath), "");
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the hex of the whole text.
-    EXPECT_TRUE(pythonRead(archivePath, "dir/from-tar.txt") == cvtest::toHex(text));
+    EXPECT_EQ(contentDifference(pythonRead(archivePath, "dir/from-tar.txt"), text), "");
 }
 
 // The source breaks off after 1000 of 50000 bytes, when the entry has already been started. Its
@@ -51,11 +75,9 @@
     auto tar = cvtest::ScriptedArchiveReader::create({broken});
     open(ZipOutput::File);
     addData(L"kept", "kept");
-    EXPECT_EQ(cvtest::errorCode([&] {
-                  writer->addExistingItem(context.get(), tar.get(), tar->item(L"broken"), nullptr,
-                                          nullptr, itemOptions.get());
-              }),
-              ZT_E_BAD_DATA);
+    ZtArchiveItem* source = tar->item(L"broken");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(copyThrows(ZT_E_BAD_DATA, tar.get(), source, itemOptions.get()));
     save();
     // The entry added before the failure survives in the file, and the lookup below shows that the
     // broken one has also left the writer's own list.
@@ -67,27 +89,21 @@
 TEST_F(ZipCopyTest, NullSourceOrItemIsRefused) {
     open(ZipOutput::File);
     auto tar = cvtest::ScriptedArchiveReader::create({cvtest::scriptedFile(L"a", "a")});
-    EXPECT_EQ(cvtest::errorCode([&] {
-                  writer->addExistingItem(context.get(), nullptr, tar->item(L"a"), nullptr, nullptr,
-                                          nullptr);
-              }),
-              ZT_E_BAD_ARGUMENT);
-    EXPECT_EQ(cvtest::errorCode([&] {
-                  writer->addExistingItem(context.get(), tar.get(), nullptr, nullptr, nullptr,
-                                          nullptr);
-              }),
-              ZT_E_BAD_ARGUMENT);
+    // A lookup that found nothing would be refused with the same code, so the items are checked
+    // before they are used.
+    ZtArchiveItem* item = tar->item(L"a");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(copyThrows(ZT_E_BAD_ARGUMENT, nullptr, item, nullptr));
+    EXPECT_TRUE(copyThrows(ZT_E_BAD_ARGUMENT, tar.get(), nullptr, nullptr));
     // A source that says it is ZIP but is not the ZIP reader.
     auto fake =
         cvtest::ScriptedArchiveReader::create({cvtest::scriptedFile(L"a", "a")}, 0, ZT_ARCHIVE_ZIP);
     // The first test accepts the same kind of scripted reader when it does not claim to be ZIP.
     // Here the claim alone leads to the refusal, so the reported type is not enough for a ZIP
     // copy: the reader object itself has to be the ZIP one.
-    EXPECT_EQ(cvtest::errorCode([&] {
-                  writer->addExistingItem(context.get(), fake.get(), fake->item(L"a"), nullptr,
-                                          nullptr, nullptr);
-              }),
-              ZT_E_BAD_ARGUMENT);
+    ZtArchiveItem* fakeItem = fake->item(L"a");
+    ASSERT_NE(fakeItem, nullptr);
+    EXPECT_TRUE(copyThrows(ZT_E_BAD_ARGUMENT, fake.get(), fakeItem, nullptr));
 }
 
 }  // namespace
